In the context jobs of the soak, the main loop, two-executor and takeover jobs each spell out the whole suspend-and-call sequence around the few lines they really test. The actual difference between the jobs sits two or three lambdas deep, and a new job would have to copy the same wrapping again.

Please simplify this so that each job states only which executor borrows the context, how often the context is counted, and what happens on the borrowing thread. The jobs must keep the same checks, the same check names and the same expected counts.

All three jobs have the same shape. `WithContext` activates the worker's context, notes `mValue` in `before`, runs a step and compares its result with `before + most`. Every step then begins the same way: it calls `U_SuspendContext::NewSuspendContext()` and hands a lambda to an executor. The helper covers the outer half of the pattern, and the jobs repeat the inner half.

The cost is in reading. In `CallOnTwoExecutors` the outer lambda exists only to suspend the context and call `worker.own.executor`. The lambda inside it holds the real test, and a third lambda on `sInner` does the inner count. `TakeOver` has the same outer lambda, with the third thread buried below it. `CallOnMainLoop` needs two lambdas just to say that `Count` should run on the main thread.

Since no step does anything on the calling thread except lend the context, the lending belongs in the helper. I rename the helper to `LendContext`, because that is now what it does, and give it the executor as a parameter. Its step now runs on the borrowing thread instead of the calling one. I considered keeping `WithContext` as it is and only shortening the suspend call, but each job would still need an outer lambda that only forwards to an executor.

The suspend call itself still needs a short form, because `CallOnTwoExecutors` lends the context a second time from inside its step. The library has two differently named functions, `CallOnThreadedExecutor` and `CallOnEventLoopAdaptorExecutor`, one for each kind of executor. Two small overloads named `CallOn` hide that difference, so `LendContext` can be a template over the executor type. The two pointer types do not convert into each other, so the choice of overload is unambiguous. Both overloads take `const boost::function<int()>&`, the parameter type of the library's own functions, and `U_Suspend.h` already includes the header for it.

The point that needs care is the lifetime of the suspend object, since its destructor is what returns the context to the calling thread. Today it is a temporary that dies at the end of the return statement in the step, before the result is compared. In `CallOn` it is again a temporary in a return statement, so the context is back before `CallOn` returns. That matters for the second check in `LendContext`, which expects the context to be current and `mActivations` to be 1, and equally for the inner loan, where `Count(context)` runs on the executor's thread right after `CallOn` returns. The only shift is that the `boost::function` built from the lambda now outlives the suspend object by a moment. These lambdas capture by reference and own nothing, so that has no effect.

Take a worker whose context has `mValue` 4. In `CallOnMainLoop`, `Count` raises the value to 5 on the main thread today, and the check compares 5 with 4 + 1. In the new form `LendContext` receives `&Count` directly, calls it on the main loop through `CallOn`, and compares the same 5 with the same sum. In `CallOnTwoExecutors`, `inner` is 5 and `outer` is 6, so the step returns 6 and matches 4 + 2, before and after.

The failing side has to stay as strict. Suppose the inner thread does not have the context current. With another context current there, `Count` returns -1 without raising the value, and the later `Count` on the outer thread yields 5. Since 5 is not -1 + 1, the step returns -1, and the check named "the context lent twice" fails against 6. I keep that comparison word for word. In `TakeOver`, `result` likewise still starts at -1, so a third thread that never has the context current cannot pass the check.

With the executor passed as an argument, the steps of the last two jobs no longer need anything from `worker`, so their outer lambdas can capture nothing. `sInner` has static storage and needs no capture. The early return in `TakeOver`, which skips most runs because a new thread takes long, stays in front of the loan, so the random numbers are drawn as they are today. The job functions keep their names and their `Worker&` parameter, which is what a `Job` needs for its `run` member, so whatever registers them is probably unaffected.

This code is itself a test, so I add no separate one. What has to hold is that each job still makes both checks, the count under its own name and "its state back", with the expected increments 1, 2 and 1. The comment above the helper has to say that the step runs on the executor, because someone adding a job would otherwise suspend the context a second time inside the step.

@@ -15,38 +15,45 @@
     return U_Context::GetCurrent() == context ? ++state.mValue : -1;
 }
 
-// Activates the worker's context, runs a step that counts `most` times, and checks that the context
-// is back.
-template <class Step> void WithContext(Worker& worker, int most, const char* name, Step step)
+// Runs the function on the executor's thread, which has the current context meanwhile.
+int CallOn(const ExecutorPtr& executor, const boost::function<int()>& function)
+{
+    return U_SuspendContext::NewSuspendContext()->CallOnThreadedExecutor(executor, function);
+}
+
+int CallOn(const boost::shared_ptr<krobase::threads::AsyncEventLoopAdaptor>& loop,
+           const boost::function<int()>& function)
+{
+    return U_SuspendContext::NewSuspendContext()->CallOnEventLoopAdaptorExecutor(loop, function);
+}
+
+// Activates the worker's context, lends it to the executor for a step that counts `most` times,
+// and checks that the context is back. The step runs on the executor's thread.
+template <class Executor, class Step>
+void LendContext(Worker& worker, const Executor& executor, int most, const char* name, Step step)
 {
     const ContextPtr context = worker.own.context;
     const U_ContextSetter setter(context);
     CountingState& state = CountingState::Of(*context);
     const int before = state.mValue;
-    Check(step(context) == before + most, name);
+    Check(CallOn(executor, [&] { return step(context); }) == before + most, name);
     Check(U_Context::GetCurrent() == context && state.mActivations == 1, "its state back");
 }
 
 void CallOnMainLoop(Worker& worker)
 {
-    WithContext(worker, 1, "the context on the main thread", [](const ContextPtr& context) {
-        return U_SuspendContext::NewSuspendContext()->CallOnEventLoopAdaptorExecutor(
-            sMainLoop, [&] { return Count(context); });
-    });
+    LendContext(worker, sMainLoop, 1, "the context on the main thread", &Count);
 }
 
 // The executor's thread lends the context to another executor's thread.
 void CallOnTwoExecutors(Worker& worker)
 {
-    WithContext(worker, 2, "the context lent twice", [&](const ContextPtr& context) {
-        return U_SuspendContext::NewSuspendContext()->CallOnThreadedExecutor(
-            worker.own.executor, [&] {
-                const int inner = U_SuspendContext::NewSuspendContext()->CallOnThreadedExecutor(
-                    sInner, [&] { return Count(context); });
-                const int outer = Count(context);
-                return outer == inner + 1 ? outer : -1;
-            });
-    });
+    LendContext(worker, worker.own.executor, 2, "the context lent twice",
+                [](const ContextPtr& context) {
+                    const int inner = CallOn(sInner, [&] { return Count(context); });
+                    const int outer = Count(context);
+                    return outer == inner + 1 ? outer : -1;
+                });
 }
 
 // A third thread takes the context over from the executor's thread.
@@ -54,18 +61,16 @@
 {
     if (worker.Below(20) != 0) // a new thread takes long
         return;
-    WithContext(worker, 1, "the context on a third thread", [&](const ContextPtr& context) {
-        return U_SuspendContext::NewSuspendContext()->CallOnThreadedExecutor(
-            worker.own.executor, [&] {
-                int result = -1;
-                std::thread third([&] {
-                    const U_ContextSetter setter(context);
-                    result = Count(context);
+    LendContext(worker, worker.own.executor, 1, "the context on a third thread",
+                [](const ContextPtr& context) {
+                    int result = -1;
+                    std::thread third([&] {
+                        const U_ContextSetter setter(context);
+                        result = Count(context);
+                    });
+                    third.join();
+                    return result;
                 });
-                third.join();
-                return result;
-            });
-    });
 }
 } // namespace
 
